When a character is reset, its name and guild name are wiped, but the labels above it keep the previous name, guild and chat wording until something rewrites them. A reset character should not carry those old texts, because players could read the wrong name over it.

ResetState zeroes Name and GuildName and hides ChatBalloon, but it does not touch the wording held by the labels. An SText keeps its own caption, so clearing the character arrays has no effect on what NameTag, GuildText or TargetBarName would draw. ChatBalloon is only made invisible, so its last line is still there if the balloon is shown again before new text arrives. This matters because the field scene calls ResetState on a character while creating it, and that character may already have labels.

I want to empty the labels right where the two names are zeroed, so that the data and its on-screen copy change together. Calling UpdateNameTag from here would be an alternative, but it probably derives texts and colours from status and relation values that ResetState is still in the middle of clearing. Hiding the labels is also less suitable: whoever places them would then have to show them again. SetText already treats a null pointer as a request to clear the label, so no new way of blanking is needed.

Take a character named Alder whose last chat line is "hello". At present, after ResetState, Name is empty, yet NameTag still holds Alder and the hidden balloon still holds "hello". With the change, both labels are cleared, as are the guild text and the name on the target bar. For a character under construction the labels are still null, because the constructor calls ResetState before BuildLabels. Each pointer therefore needs a test, and the constructor comment about null initialisers has to cover the additional labels.

A second reset in a row simply clears empty labels again. A test should give a character with built labels a name, a guild and a chat line, call ResetState and check that the four texts are gone while the label objects remain. It should also construct a character without a current scene, where BuildLabels is not called. It remains to be checked that the creation path writes the new name after the reset, which it probably does, since Name itself is already wiped there.

@@ -38,8 +38,8 @@
 }  // namespace
 
 KNHuman::KNHuman(KNScene* owner) {
-  // Relies on the null initialisers of MinimapMarker and ChatBalloon, which ResetState deletes or
-  // tests.
+  // Relies on the null initialisers of MinimapMarker, ChatBalloon, NameTag, GuildText and
+  // TargetBarName: ResetState deletes the first and tests the others. BuildLabels comes after it.
   ResetState();
   ++g_HumanCount;
   OwnerScene = owner;
@@ -110,13 +110,25 @@
 }
 
 // Does not itself assign height, angle, Mounted or the model pointers. It can run repeatedly,
-// since the deleted marker is set to null.
+// since the deleted marker is set to null. The labels themselves are kept, but those that spell
+// out a name, a guild or a chat line are emptied, so none of them shows the former texts.
 void KNHuman::ResetState() {
   delete MinimapMarker;
   MinimapMarker = nullptr;
   if (ChatBalloon != nullptr) ChatBalloon->SetVisible(0);
   std::memset(Name, 0, sizeof Name);
   std::memset(GuildName, 0, sizeof GuildName);
+  // The labels hold their own copies of the texts, so clearing the names above does not reach
+  // them. A null text clears a label. All four are still null when the constructor calls this.
+  SText* const textLabels[] = {
+      NameTag,
+      GuildText,
+      TargetBarName,
+      ChatBalloon,
+  };
+  for (SText* label : textLabels) {
+    if (label != nullptr) label->SetText(nullptr);
+  }
   for (LookPart& p : LookParts) p = {};
   std::memset(LookGrades, 0, sizeof LookGrades);
   std::memset(LookRefines, 0, sizeof LookRefines);
